The text sweep reads fences, frustums and prisms back into an array of a hundred sentinel positions, but nothing ever looks at the sentinels. A reader that writes behind the polygon's own positions goes unnoticed. The frustum is also read into the array that the fence has just filled, so positions it fails to read can still look right. Please have the sweep fail in both situations, with a message that says which type wrote which stray position. Fences and frustums should also be swept with four positions and prisms with five, because today each is tried with one count only.

The array that a fence or a prism points to belongs to the caller, and the kernel only writes into it. A text reader therefore has two duties towards that array: to fill in the positions that the text holds, and to leave the rest alone. The sweep is meant to catch any access outside what a call was given, so both duties belong in it.

At present `Polygon` keeps `room`, a vector of 100 positions set to (-7, -7, -7), and the cases hand `polygon.room.data()` to the reader. The value -7 is plainly a sentinel, yet no code here compares anything with it after a reading. The cases only pass `Fields(fence)`, `Fields(frustum)` and `Fields(prism)` as the expected numbers, and those probably cover just the counted positions.

Suppose a fence reader stored one position too many. The fence case has five positions, so the stray write lands on `room[5]`. That is well inside the 100 positions, so even a sanitizer build has nothing to object to, and under the present lines the case passes. With the new check the same reader fails with "the reader of a GPtFence of 5 positions wrote position 5". This is a hypothetical reader; I have no sign that the real one does it.

The second weakness is in the order of the two readings. The fence is read into `polygon.room` first, and then the frustum, which is built from that same fence, is read into the same array without a refill. If the frustum's reader took the count but never stored the positions, the array would still hold the fence's five, and they would equal the expected ones. With a refill in between, those five entries are (-7, -7, -7) when the frustum's reading starts, so such a reader would no longer match the expected numbers.

I put both remedies into `Polygon`, since it already owns the array. `FreshRoom` refills the array with the sentinel and returns its start, and `ExpectRestUntouched` compares everything from `points.size()` to the end with the sentinel. Each reading then takes its room through `FreshRoom`, and its check follows directly afterwards. The vector has to outlive the reading, because the target refers to it by pointer, and as a member of `Polygon` it does.

An array of exactly five or four positions would be the obvious alternative, but then a stray write would leave the vector's storage. Only a sanitizer build would report that reliably, while an ordinary build might pass or crash far from the cause. It would also change what the readers are handed today, which is room for 100 positions. Keeping the large array and inspecting its tail works in every build and can say which position was hit.

The comparison uses `memcmp` rather than comparing coordinates. A stray NaN is thereby seen as a change like any other, and the check does no floating-point arithmetic that could raise a flag the sweep judges by. I stop at the first changed position, because one message per reading is enough and a reader that runs on would otherwise produce up to 96 of them. A stray write of exactly (-7, -7, -7) would stay undetected, which I accept.

The counts need attention too. The fence and the frustum are only ever written with 5 positions and the prism only with 4. A fence reader that always took 5 would pass every check, including the new one on the tail. I therefore add a case that swaps the polygons: the fence and the frustum get the triangle with its 4 positions, and the prism gets the square with its 5. A fence reader that stored 5 positions regardless would then touch index 4 and be reported.

The swapped case reuses `g_triangle`, `g_square` and the directions, limits, eye point, transformation and height of the existing cases, so its base values bring no new digits to the question of exact text. It reads its arguments in the order in which `Flat` lists them: 12 coordinates, 3 for the direction, 2 limits, 3 for the eye, 13 for the transformation, 15 coordinates and the height, 49 in all. That matters because the sweep reports a case that does not read all of its arguments. The operands sit in named values for the same reason as in the other cases.

Nothing that is checked today is dropped: the comparisons with `Fields` stay as they are, and only the source of the room changes. I expect the present readers to pass, since a reader that follows the count in its text has no cause to touch the rest, but that still has to be confirmed by running the sweep. The comment above `Polygon` and the one at the top should mention the refilled room, so that the next polygon type is given the same treatment.

@@ -1,7 +1,9 @@
 // The bad-input sweep of the text form: every writer with the special values in every field, and its numbers read
 // back by the reader, bit for bit. The base values carry at most sixteen significant digits, which the writers'
 // "%20.15le" holds exactly, and so does every special value; only the bore line's radius, written in fixed form with
-// fifteen decimals, comes back as that form reads.
+// fifteen decimals, comes back as that form reads. The polygons of fences, frustums and prisms are read into an array
+// with room to spare, filled afresh for each reading; the reader may change nothing in it behind the polygon's own
+// positions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +58,30 @@
   return fields;
 }
 
-// A polygon's positions for a fence, a frustum or a prism to be written from, and room for the reader's.
+// A polygon's positions for a fence, a frustum or a prism to be written from, and room for the reader's, which is more
+// than the polygon needs.
 struct Polygon {
+  static constexpr GPosition kUntouched = {-7, -7, -7};
+
   std::vector<GPosition> points;
-  std::vector<GPosition> room = std::vector<GPosition>(100, GPosition{-7, -7, -7});
+  std::vector<GPosition> room;
   Polygon(Args& a, std::size_t n) : points(a.Positions(n)) {}
+
+  // The room for one reading, without the positions of the reading before it.
+  GPosition* FreshRoom() {
+    room.assign(100, kUntouched);
+    return room.data();
+  }
+
+  // After a reading: the room behind the polygon's positions is as FreshRoom left it. Reports the first change.
+  void ExpectRestUntouched(Out& o, const std::string& type) const {
+    for (std::size_t i = points.size(); i < room.size(); ++i) {
+      if (std::memcmp(&room[i], &kUntouched, sizeof kUntouched) == 0) continue;
+      o.Expect(false, "the reader of a " + type + " of " + std::to_string(points.size()) +
+                          " positions wrote position " + std::to_string(i));
+      return;
+    }
+  }
 };
 
 std::vector<Case> TextCases() {
@@ -108,15 +129,38 @@
          const double front = a.D(), back = a.D();
          const GPtFence fence = {5, polygon.points.data(), d, front, back};
          const GPtFrustum frustum = {fence, a.Position()};
-         ExpectReadBack(o, fence, GPtFence{0, polygon.room.data(), {}, 0, 0}, Fields(fence));
-         ExpectReadBack(o, frustum, GPtFrustum{{0, polygon.room.data(), {}, 0, 0}, {}}, Fields(frustum));
+         ExpectReadBack(o, fence, GPtFence{0, polygon.FreshRoom(), {}, 0, 0}, Fields(fence));
+         polygon.ExpectRestUntouched(o, "GPtFence");
+         ExpectReadBack(o, frustum, GPtFrustum{{0, polygon.FreshRoom(), {}, 0, 0}, {}}, Fields(frustum));
+         polygon.ExpectRestUntouched(o, "GPtFrustum");
        }},
       {"GRtPrism text", Flat(kPrism.m_transf, std::vector<GPosition>(g_triangle, g_triangle + 4), kPrism.m_height),
        [](Args& a, Out& o) {
          const GTransf t = a.Transf();
          Polygon polygon(a, 4);
          const GRtPrism prism = {t, polygon.points.data(), 4, a.D()};
-         ExpectReadBack(o, prism, GRtPrism{{}, polygon.room.data(), 0, 0}, Fields(prism));
+         ExpectReadBack(o, prism, GRtPrism{{}, polygon.FreshRoom(), 0, 0}, Fields(prism));
+         polygon.ExpectRestUntouched(o, "GRtPrism");
+       }},
+      // The polygons exchanged, so that each reader meets a second count of positions.
+      {"GPtFence, GPtFrustum and GRtPrism text, polygons exchanged",
+       Flat(std::vector<GPosition>(g_triangle, g_triangle + 4), kFence.m_direction, kFence.m_front, kFence.m_back,
+            kFrustum.m_eyePoint, kPrism.m_transf, std::vector<GPosition>(g_square, g_square + 5), kPrism.m_height),
+       [](Args& a, Out& o) {
+         Polygon triangle(a, 4);
+         const GUnitVector d = a.Unit();
+         const double front = a.D(), back = a.D();
+         const GPtFence fence = {4, triangle.points.data(), d, front, back};
+         const GPtFrustum frustum = {fence, a.Position()};
+         const GTransf t = a.Transf();
+         Polygon square(a, 5);
+         const GRtPrism prism = {t, square.points.data(), 5, a.D()};
+         ExpectReadBack(o, fence, GPtFence{0, triangle.FreshRoom(), {}, 0, 0}, Fields(fence));
+         triangle.ExpectRestUntouched(o, "GPtFence");
+         ExpectReadBack(o, frustum, GPtFrustum{{0, triangle.FreshRoom(), {}, 0, 0}, {}}, Fields(frustum));
+         triangle.ExpectRestUntouched(o, "GPtFrustum");
+         ExpectReadBack(o, prism, GRtPrism{{}, square.FreshRoom(), 0, 0}, Fields(prism));
+         square.ExpectRestUntouched(o, "GRtPrism");
        }},
   };
 }
